A catalogue row can declare ids that its factory cannot build, and nothing notices. Classes built from the flag alone and the end block ignore the instance, so a row giving one of them several ids yields the same block for each. The service data and misc ident factories count from a constant of their class, so a row with another base id, or too many instances, produces ids the class does not own. Such mistakes in those rows, and any row running past id 0xFFFF, should stop the build and identify the offending row. Rows that are correct today must behave as before.

The table takes a base id, an instance count and a factory from each row, and creation by id calls the factory with the id's offset within the row's range. That only works if the factory can turn each offset of the range into the right block. Today the factory is picked by `factoryFor<cls>()`, which sees the class alone. The `base` and `instances` columns go into the row without ever meeting the factory that has to honour them.

`createPlain` is the clearest case, because it drops its first argument and passes only the flag to the constructor. Suppose someone adds a row with base 400 and 3 instances for a class that has no `create` of its own. Creating id 402 calls the factory with instance 2, the 2 is discarded, and the result is the same object that id 400 gives. There is no null pointer and no error, just a block that most likely carries the wrong id until something sets it. `createEnd` has the same limit, since the end block is built from no arguments at all.

`createService` has a different hidden assumption. It rebuilds the id as `kFirstId + instance`, and `kFirstId` is 200, while the instance was measured from the row's own base id. If the row's base id were 210, id 210 would arrive as instance 0 and come out as a block with id 200. The factory for `HwDatablockMiscIdent` counts from `kStreamOptId` in the same manner. In both cases the row and the class constant must agree, and nothing in the table says so.

These are mistakes in constant data, so I want the compiler to find them. Both columns are constants in the rows, which means they can be template arguments next to the class. I therefore put a small function template, `rowFactory`, between the table and `factoryFor`. It asserts that the row is servable and then returns exactly what `factoryFor<Block>()` returns. A correct row ends up with the same function pointer as before and nothing is checked at run time.

I considered having `createPlain` call `setId` with the wanted id, but I decided against it. The factory signature carries only the instance and the flag, so the base id would have to be passed in some other way. It would also hide the real error, which is a class that knows one id being listed for several. A check in the creation path would be no better, because it would fire only when somebody asks for the affected id, and callers such as the inspector expect an object once they have found a type for the id.

The rule itself sits in `factoryCovers`. Its general form accepts a class with its own `create`, because that function receives the instance and is responsible for using it. Any other class is accepted with at most one instance, which covers `createPlain` and `createEnd` together. `HwDatablockServiceData` and `HwDatablockMiscIdent` need specializations, since their factories live here and do use the instance, but only from a fixed start.

The bounds deserve care. For service data the class's ids run from 200 to 209, so the row must start at 200 and `base + instances` may be at most 210. Ten instances give 210 and pass, while eleven give 211 and fail. Without the check, the eleventh instance would produce id 210, which is past `kLastId`. For the misc ident the ids are 10503 and 10504, so two instances give 10505, which is the limit, and three are refused.

A second assertion applies to every row, whatever its factory: `Base + Instances` may not exceed 0x10000. A block id has 16 bits, so an id beyond 0xFFFF could never be looked up. A single-id row at 0xFFFF gives exactly 0x10000 and passes, which matters because that is the id of the end block. Both values are 32-bit template parameters, so the sum of two 16-bit columns cannot wrap.

When an assertion fails, the message names the broken rule and the compiler's instantiation trace normally shows the class, base id and count. That is enough to find the row. I expect the current rows to satisfy both rules, because the block classes built from the flag alone each seem to own a single id, but only a full build over both lists confirms it.

A failing static assertion cannot be an ordinary test case, so I would check it by hand by temporarily giving a flag-only class two instances and a service row a different base id. A run-time test is still useful for classes with their own `create`. It should walk the rows, create `baseId + i` for each instance `i`, and expect the block's `id()` to equal that value. The existing catalogue tests probably do some of this already.

@@ -4,7 +4,9 @@
  * BlockKind is generated from the same two includes in the same order, so a row's position equals
  * its kind's value, and blockType indexes the table directly. Lookup by id scans the rows for the
  * one whose range holds the id. Creation by id then calls that row's factory with the id's offset
- * within the range.
+ * within the range. Each row is checked against its factory while the table is compiled: a row
+ * whose base id or instance count does not suit a factory of this file, or whose ids run past
+ * 0xFFFF, stops the build.
  */
 #include "blockcatalogue.h"
 
@@ -21,7 +23,8 @@
 // (flag) provides static create(instance, flag), the others get this one.
 template <typename Block>
 std::unique_ptr<HwDatablock> createPlain(std::uint32_t, std::uint8_t flag) {
-    // Fallback factory for classes built from the flag alone; the instance is ignored.
+    // Fallback factory for classes built from the flag alone; the instance is ignored, so it serves
+    // rows of a single id only (see factoryCovers).
     return std::make_unique<Block>(flag);
 }
 
@@ -33,7 +36,8 @@
 struct HasCreate<Block, std::void_t<decltype(&Block::create)>> : std::true_type {};
 
 // The service-data constructor takes a block id, not an instance, so the id is rebuilt as kFirstId
-// + instance; instance 2 gives kFirstId + 2.
+// + instance; instance 2 gives kFirstId + 2. The instance is counted from the row's base id, so
+// that base id has to be kFirstId (see factoryCovers).
 std::unique_ptr<HwDatablock> createService(std::uint32_t instance, std::uint8_t flag) {
     return std::make_unique<HwDatablockServiceData>(
         static_cast<std::uint16_t>(HwDatablockServiceData::kFirstId + instance), flag);
@@ -72,12 +76,44 @@
     return &createEnd;
 }
 
+// Whether Block's factory can build each id of a row that starts at base and has the given number
+// of instances. createPlain and createEnd ignore the instance, so their rows own one id at most. A
+// class with its own create receives the instance and is responsible for using it.
+template <typename Block>
+constexpr bool factoryCovers(std::uint32_t, std::uint32_t instances) {
+    return HasCreate<Block>::value || instances <= 1;
+}
+// createService counts from kFirstId whatever the row says, and the class's ids end at kLastId.
+template <>
+constexpr bool factoryCovers<HwDatablockServiceData>(std::uint32_t base, std::uint32_t instances) {
+    return base == HwDatablockServiceData::kFirstId &&
+           base + instances <= HwDatablockServiceData::kLastId + 1u;
+}
+// createMiscIdent counts from kStreamOptId in the same way; kStreamAuxId is the last id.
+template <>
+constexpr bool factoryCovers<HwDatablockMiscIdent>(std::uint32_t base, std::uint32_t instances) {
+    return base == HwDatablockMiscIdent::kStreamOptId &&
+           base + instances <= HwDatablockMiscIdent::kStreamAuxId + 1u;
+}
+
+// The factory of one catalogue row, the same one factoryFor picks for the class. A row that breaks
+// a rule fails to compile here, where the template arguments name its class, base id and instance
+// count.
+template <typename Block, std::uint32_t Base, std::uint32_t Instances>
+constexpr BlockFactory rowFactory() {
+    // Ids have 16 bits; a single-id row at 0xFFFF is the highest one possible.
+    static_assert(Base + Instances <= 0x10000u, "catalogue row has ids beyond 0xFFFF");
+    static_assert(factoryCovers<Block>(Base, Instances),
+                  "catalogue row has ids that the factory of its class cannot build");
+    return factoryFor<Block>();
+}
+
 const BlockType kBlockTypes[] = {
 #define QM_BLOCK(kind, cls, text, base, instances, size) \
-    {BlockKind::kind, #cls, text, base, instances, size, factoryFor<cls>()},
+    {BlockKind::kind, #cls, text, base, instances, size, rowFactory<cls, base, instances>()},
 #include "blockcatalogue.def"
 #define QM_BLOCK(kind, cls, text, base, instances, size) \
-    {BlockKind::kind, #cls, text, base, instances, size, factoryFor<cls>()},
+    {BlockKind::kind, #cls, text, base, instances, size, rowFactory<cls, base, instances>()},
 #include "tables/tablecatalogue.def"
 };
 
